The refresh tests decide that the model is quiet at the first moment when none of its timers is active. A change notification that is still on its way has started no timer yet, so the wait can end before the reload it should cover. A late extra reload then goes uncounted, and the "one reload" checks pass anyway. Quiet should mean that no reload has been pending for a continuous stretch. The tests should also show that an accepted empty read is followed by no further read, and that applying a change opens no store before it returns.

The weak point is `quiet()`. It passes `spinUntil` a predicate that walks the model's `QTimer` children and returns true as soon as none of them is active. The comment above it justifies this by saying that a notification restarts the debounce, so once no reload waits, nothing of a change is left. That holds only for notifications already delivered. Between the change itself and its delivery through the event loop there is a gap in which no timer runs, and `quiet()` cannot tell that gap from real rest.

This matters because the tests rely on `quiet()` in two ways. Before a change, it should drain whatever earlier work left behind, so that the count starts clean. After a reload, it should hold the test open long enough for an unwanted second reload to show up, and `EXPECT_EQ(reads, 1)` then judges the total. If the wait ends at the first idle instant, the second use proves little: a follow-up whose notification arrives slightly later is never counted, and the check passes although the model reloaded twice.

A concrete case is taking the link of `en5` down and calling `quiet()` straight away. Under the present predicate no timer is active at the first check, so it probably returns true at once with `reads` still 0, although a reload is due. With the new rule the first check only starts the idle clock. The notification arrives, a timer becomes active, the clock is invalidated, and the wait goes on until the debounced reload has run and a full idle stretch has passed. At that point `reads` is 1.

I therefore define quiet as 400 ms on end without a pending reload. The clock starts at the first idle check, is invalidated whenever a timer is seen active, and the predicate succeeds only once `elapsed()` reaches the span. Suppose a timer is active for the first 600 ms of the wait. The old predicate succeeds at about 600 ms, while the new one succeeds at about 1000 ms. If another notification arrives 100 ms into the idle stretch, the new wait begins its count again after that reload, where the old one has already returned.

A fixed sleep before the old predicate would be simpler, but it would cover only a notification that arrives during the sleep, and one that came just after a reload would still slip past. Waiting for a particular read count is no substitute either, because the tests need to notice reads that should not happen, and a count target stops as soon as it is met. Requiring continuous idleness handles both ends with one rule, and every caller of `quiet()` gains from it without being rewritten.

The span is a compromise. It has to outlast the delivery of a notification, which I expect to take far less than 400 ms on a local machine, and it must leave room within the 4000 ms limit. A debounce of about 600 ms plus the idle stretch fits that limit comfortably, even if the debounce restarts once. The cost is that each call to `quiet()` takes at least 400 ms, which seems acceptable for tests that already wait out real timers. I move the timer walk into a small helper so that the predicate reads as the rule it states.

The helper needs a test of its own purpose, otherwise a later simplification could bring the early return back unnoticed. The new case makes the link change and calls `quiet()` with no `spinUntil` on `reads` in between, then expects exactly one read and a row for `en5` that no longer holds an address. The neighbouring debounce tests wait for `reads > 0` first, so they cannot show whether `quiet()` covers the delivery gap.

The empty-read test has a similar blind spot. It compares `reads` with `2 + 5 + 1` at the moment `existing()` becomes empty, so a ninth read shortly afterwards would go unseen. Calling `quiet()` there and checking the same total again closes that gap. I also check that the VLAN list and the VLAN rows are both empty at the end, because accepting the empty read should settle the whole picture and not only one list.

In the write test, `sinceWrite` starts only after `apply` returns. A read recorded during `apply` would therefore take its time from a clock that has not started, and such a value means nothing when it is compared with the later bounds. I do not want to start the clock earlier, because that would make those lower bounds easier to meet. Asserting that `readTimes` is still empty right after the clock starts keeps the bounds as strict as they are and rules the meaningless value out. The test expects only the debounced and the settle reload, so this should hold today.

The existing lower bounds, read counts and results stay as they are, and the new checks only add to them. The comment on the single read in the debounce test should also say why the wait is now long enough to justify its conclusion. What remains to be checked is that `spinUntil` keeps polling its predicate while no events arrive, since the idle stretch ends by elapsed time alone. Its millisecond limit suggests that it does.

@@ -42,19 +42,36 @@
         return nullptr;
     }
 
-    // Runs the event loop until no reload of the model waits on its timers, within a limit:
-    // a notification restarts the debounce, so once none waits, none of a change is left.
+    // For how many milliseconds on end no reload may wait before the model counts as quiet:
+    // time for a notification still on its way to be delivered and to start its timer.
+    static constexpr qint64 quietSpan = 400;
+
+    // Whether a reload of the model waits on one of its timers now.
+    bool reloadWaits() const
+    {
+        // Any active QTimer owned by the model counts as a pending reload. The children are
+        // listed afresh on every check, so timers the model creates later are seen too.
+        for (const QTimer* timer : model.findChildren<QTimer*>())
+            if (timer->isActive())
+                return true;
+        return false;
+    }
+
+    // Runs the event loop until no reload of the model has waited for quietSpan, within a
+    // limit. A single idle moment is not enough: a change whose notification has not been
+    // delivered yet has started no timer either.
     bool quiet()
     {
+        QElapsedTimer idle;
         return spinUntil(
-            [this] {
-                // Any active QTimer owned by the model counts as a pending reload. The children
-                // are listed afresh on every check, so timers the model creates later are seen
-                // too.
-                for (const QTimer* timer : model.findChildren<QTimer*>())
-                    if (timer->isActive())
-                        return false;
-                return true;
+            [&] {
+                if (reloadWaits()) {
+                    idle.invalidate();
+                    return false;
+                }
+                if (!idle.isValid())
+                    idle.start();
+                return idle.elapsed() >= quietSpan;
             },
             4000);
     }
@@ -90,7 +107,8 @@
     EXPECT_GE(clock.elapsed(), 590);
     EXPECT_FALSE(adapterRow(QStringLiteral("en5"))->holds());
     ASSERT_TRUE(quiet());
-    // Once quiet, a single read in all shows that the change gave one reload and no follow-up.
+    // quiet() stays on for a late notification, so a single read in all shows that the change
+    // gave one reload and no follow-up.
     EXPECT_EQ(reads, 1);
 }
 
@@ -117,6 +135,21 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(AppModelRefresh, QuietWaitsOutANotificationStillOnItsWay)
+{
+    model.reload();
+    model.startWatching();
+    ASSERT_TRUE(quiet());
+    reads = 0;
+    // Nothing runs the event loop between the change and quiet(), so no timer need be active
+    // when the wait begins. The reload of the change must still fall inside it.
+    ASSERT_FALSE(machine.root.setLinkUp(QStringLiteral("en5"), false));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(adapterRow(QStringLiteral("en5")));
+    EXPECT_FALSE(adapterRow(QStringLiteral("en5"))->holds());
+}
+
 TEST_F(AppModelRefresh, AnEmptyReadIsRetriedFiveTimesThenAccepted)
 {
     ModelRoot::addVLANs({10, 20});
@@ -144,6 +177,11 @@
     EXPECT_EQ(reads, 2 + 5 + 1); // the two reads, five retries, the accepting read
     // Accepting the empty read sets the retry count back to zero.
     EXPECT_EQ(model.emptyReadRetries(), 0);
+    // The accepting read is the last one: no retry is left over, and the picture stays empty.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(reads, 2 + 5 + 1);
+    EXPECT_TRUE(model.existing().isEmpty());
+    EXPECT_TRUE(model.vlanRows().isEmpty());
 }
 
 TEST_F(AppModelRefresh, AWriteIsFollowedByTheSettleReloadAndTheDebouncedOne)
@@ -163,6 +201,9 @@
     model.apply(
         {PlannedChange::SetServiceEnabled{*row->source().serviceID, row->source().name, false}});
     sinceWrite.start();
+    // No store was opened inside apply: a read there would have taken its time from a clock
+    // that was not running yet.
+    ASSERT_TRUE(readTimes.isEmpty());
     // result() is already set when apply returns, so the write's outcome is checked before any
     // reload is awaited.
     ASSERT_TRUE(model.result()->succeeded);
